Several single-instance tests would still pass if the guard acted on the wrong window. The caller's own window always comes last in the fake list, so a search that gives up there goes unnoticed. No forwarding or activation test has a target that is itself minimized, although the tests claim that the owner is what counts. The first-start test does not look at the tag, or at whether anything was activated. One comment describes windows that the test does not contain. Make these tests catch such mistakes, keeping every existing check and leaving the program unchanged.

The guard is about choosing the right window: which one carries the tag, which one receives the command line, and which one is restored and brought forward. The tests describe those choices in their comments, but several fixtures are arranged so that a wrong choice gives the same result as the right one. The mistake is therefore in the test data and in the missing expectations, and I see no reason to touch the guard itself.

The clearest case is the helper windowsWith. It moves the given windows into the fake and then pushes Own last. Every search in these tests therefore meets all the other windows before it reaches the caller's own. A search loop that ended at Own instead of at the end of the list would pass. In real use the opposite order is the likely one, because a newly created window usually stands in front of older windows in the system's order, so the running instance comes after the caller's window.

To see the effect, take a faulty search that stops at Own, with window 2 tagged in front of it. Such a search returns 2, which is the right answer, so no test that places its tagged window in front of Own exposes the fault. If Own comes first, followed by an untagged window 8 and a tagged window 9, the same faulty search never reaches 9. It would tag Own and return 100, while the correct answer is 9 with Own left untagged. I want a case with exactly this order, checking both the returned window and the missing tag.

I extend windowsWith with a second list for the windows behind Own, and I give that list an empty default. The existing calls then build the same lists as today. The alternative is to fill w.windows by hand in the one test that needs a different order, but that would repeat the entry for Own and lose the shared guarantee that it starts untagged. The helper's comment says that Own goes in last, which stops being true in general, so it has to change as well.

The test for tagging the caller's own window has a comment that does not match its data. It mentions titled-but-untagged windows of the same class, but the fixture contains an untagged window, one whose value is InstanceTag + 1, and a tagged window of OtherClass. The third one matters because it shows that the class restricts the search, and the comment should say so. I also place an untagged window and a tagged OtherClass window behind Own, so that neither side of the list can produce a false match.

The same test checks that window 1 stays at 0, but it does not look at the values on windows 2 and 3. A guard that overwrote the differing value on window 2 would go unnoticed. I expect 2 to keep InstanceTag + 1, 3 to keep InstanceTag and the new window 4 to read 0. These expectations follow from the contract in the header, which speaks of tagging only `own`.

Activation has a similar gap. In the forwarding test, window 7 has no owner and is not minimized, so the expectation that nothing is restored also holds for code that examines window 7 itself. With window 7 minimized, code that wrongly examined the target would record a restore, whereas code that examines the null owner records none. The existing expectations, an empty restored list and a foreground of 0, then carry real weight. I also check there that the second instance leaves its own window untagged.

The owner test has the same weakness in the other direction: its owner 5 is minimized and its window 6 is not. An implementation that restores when either of them is minimized passes it. I add the mirror case, with 5 open and 6 minimized, where nothing may be restored and 5 must still come forward. That ActivateInstance decides by the owner alone is my inference from the existing test, which restores 5 although 6 is not minimized, and from its comment.

For the first start, the present test checks the true result and that nothing is sent. It does not check that checkinst leaves the tag, and that tag is what lets a later start recognise this one. It also does not rule out a restore or an activation. I add those three expectations. I also add a case with two starts on one fake: the first runs from Own and returns true, and the second runs from window 1 and must return false, having sent one message with Own as target and 1 as sender. This ties the written tag to the one searched for, without seeding the tag by hand.

I leave the existing checks in place and only add to them, because making window 7 minimized strengthens its test without changing what it expects. The cases use only the fake's fields and functions that these tests already rely on, so no other file has to change. The one assumption left is that the fake walks its windows in list order, which the test returning the first tagged window already depends on.

@@ -15,23 +15,31 @@
 
 constexpr WindowId Own = 100;
 
-fake::FakeInstanceWindows windowsWith(std::vector<fake::FakeInstanceWindows::Window> others) {
+fake::FakeInstanceWindows windowsWith(std::vector<fake::FakeInstanceWindows::Window> others,
+                                      std::vector<fake::FakeInstanceWindows::Window> behindOwn = {}) {
     fake::FakeInstanceWindows w;
     w.windows = std::move(others);
-    // Own goes in last and untagged, so a "UID" found on it afterwards was set by the call under
-    // test.
+    // Own goes in untagged, so a "UID" found on it afterwards was set by the call under test. A
+    // search meets `others` before it and `behindOwn` after it.
     w.windows.push_back({Own, "PixmerleApp", {}});
+    for (auto& window : behindOwn) w.windows.push_back(std::move(window));
     return w;
 }
 
 TEST(FindRunningInstance, TagsOwnWindowWhenNoOtherCarriesTheTag) {
-    // Untagged, other-valued and titled-but-untagged windows of the same class do not count.
+    // Untagged and other-valued windows of the same class do not count, nor do tagged windows of
+    // another class, whichever side of Own they are on.
     auto w = windowsWith({{1, "PixmerleApp", {}},
                           {2, "PixmerleApp", {{"UID", InstanceTag + 1}}},
-                          {3, "OtherClass", {{"UID", InstanceTag}}}});
+                          {3, "OtherClass", {{"UID", InstanceTag}}}},
+                         {{4, "PixmerleApp", {}}, {5, "OtherClass", {{"UID", InstanceTag}}}});
     EXPECT_EQ(FindRunningInstance(w, Own, InstanceTag), Own);
     EXPECT_EQ(w.property(Own, "UID"), InstanceTag);
+    // The other windows keep what they had.
     EXPECT_EQ(w.property(1, "UID"), 0u);
+    EXPECT_EQ(w.property(2, "UID"), InstanceTag + 1);
+    EXPECT_EQ(w.property(3, "UID"), InstanceTag);
+    EXPECT_EQ(w.property(4, "UID"), 0u);
 }
 
 TEST(FindRunningInstance, ReturnsFirstTaggedWindowOfOwnClass) {
@@ -41,6 +49,14 @@
     EXPECT_EQ(FindRunningInstance(w, Own, InstanceTag), 2u);
     // The fake reads a missing property as 0: with window 2 already tagged, the caller must stay
     // untagged.
+    EXPECT_EQ(w.property(Own, "UID"), 0u);
+}
+
+TEST(FindRunningInstance, SearchesPastOwnWindow) {
+    // A window just created usually stands before the older ones, so the running instance comes
+    // after Own: the search must not end there.
+    auto w = windowsWith({}, {{8, "PixmerleApp", {}}, {9, "PixmerleApp", {{"UID", InstanceTag}}}});
+    EXPECT_EQ(FindRunningInstance(w, Own, InstanceTag), 9u);
     EXPECT_EQ(w.property(Own, "UID"), 0u);
 }
 
@@ -60,8 +76,10 @@
 }
 
 TEST(Checkinst, SecondInstanceForwardsCommandLineWithZeroByteAndActivatesOwner) {
-    auto w = windowsWith({{7, "PixmerleApp", {{"UID", InstanceTag}}, /*owner=*/0, false}});
+    // Window 7 is minimized itself, so a restore decided by it and not by its owner would show.
+    auto w = windowsWith({{7, "PixmerleApp", {{"UID", InstanceTag}}, /*owner=*/0, true}});
     EXPECT_FALSE(checkinst(w, Own, {"C:\\Tools\\pixmerle.exe", "abc"}));
+    EXPECT_EQ(w.property(Own, "UID"), 0u);
     ASSERT_EQ(w.sent.size(), 1u);
     const auto& sent = w.sent.front();
     EXPECT_EQ(sent.target, 7u);
@@ -78,6 +96,19 @@
     auto w = windowsWith({});
     EXPECT_TRUE(checkinst(w, Own, {"x.exe"}));
     EXPECT_TRUE(w.sent.empty());
+    EXPECT_TRUE(w.restored.empty());
+    EXPECT_TRUE(w.foreground.empty());
+    EXPECT_EQ(w.property(Own, "UID"), InstanceTag);
+}
+
+TEST(Checkinst, LaterInstanceFindsTheFirstByItsTag) {
+    // Window 1 belongs to the second start; only the tag left by the first start leads it to Own.
+    auto w = windowsWith({{1, "PixmerleApp", {}}});
+    EXPECT_TRUE(checkinst(w, Own, {"x.exe"}));
+    EXPECT_FALSE(checkinst(w, 1, {"x.exe"}));
+    ASSERT_EQ(w.sent.size(), 1u);
+    EXPECT_EQ(w.sent.front().target, Own);
+    EXPECT_EQ(w.sent.front().sender, 1u);
 }
 
 TEST(ActivateInstance, RestoresMinimizedOwner) {
@@ -89,5 +120,14 @@
     EXPECT_EQ(w.foreground, std::vector<WindowId>{5});
 }
 
+TEST(ActivateInstance, RestoresNothingWhenOnlyTheOwnedWindowIsMinimized) {
+    // The reverse case: the owner's state decides, so 5 comes forward without a restore.
+    auto w = windowsWith({{5, "Owner", {}, 0, false}, {6, "PixmerleApp", {}, 5, true}});
+    ActivateInstance(w, 6);
+    EXPECT_TRUE(w.restored.empty());
+    ASSERT_EQ(w.foreground.size(), 1u);
+    EXPECT_EQ(w.foreground.front(), 5u);
+}
+
 }  // namespace
 }  // namespace pixmerle
